The clip lamp on the segmented meter goes dark 2.5 seconds after a signal reaches full scale, even if the signal keeps clipping, as long as every further value is exactly the same. A level pinned at 1.0 therefore soon looks clean, which is when the warning matters most. A repeated value at or above 0.98 should count as a fresh loud value for the lamp.

The problem comes from the early return in `setLevel`. When `level == m_level`, the function leaves before anything else happens, so a repeated value never reaches `levelChangedValue`. The countdown that ends the lamp is started only there, in the branch for `value >= 0.98f`. The class promises that the lamp stays lit until 2.5 seconds after the last value at or above 0.98, but the code measures from the last loud value that differed from its predecessor. A signal limited to full scale is the likeliest source of identical values, so the lamp fails in the case it exists for.

Suppose the level becomes 1.0 at time zero and is set to 1.0 again at short intervals for five seconds. Today the first call lights the lamp and starts the countdown, the repeats return at once, and the lamp goes dark after 2.5 seconds and stays dark. With the new behaviour each repeat restarts the countdown, so the lamp goes dark 2.5 seconds after the last repeat, at about 7.5 seconds. A repeated 0.5 still returns without any effect, and the tests already treat that as no change.

I don't want to drop the early return for loud values altogether. A repeat would then run the peak decay in `levelChangedValue`, where the peak falls by up to 0.03 per value, and the rest of `setLevel` would treat an unchanged level as a new one. Another option is for the countdown to look at `m_level` when it expires and stay lit if that is still loud. That would keep the lamp on forever once values stop arriving, and the tests expect the text "99 percent" without the clipping suffix at level 0.99, so the lamp has to be able to go out while the level stays high.

Both paths need the same two steps, lighting the lamp and restarting the hold, so I move the countdown into `setClipped` and let a true argument start it. It has to come before the comparison with `m_clipped`, because a further loud value finds the lamp already lit and returns there. Passing false must not touch the task, since the expiring task itself makes that call. While the lamp is lit, a repeat emits no signal. If the lamp has already gone out, a repeated loud value lights it again and emits `clippedChanged`, as any loud value does.

The first value a meter opens with must still leave the lamp alone, so the repeat path also checks `m_shown`. One consequence is that a meter that opens at 0.99 and is later given 0.99 again now lights its lamp, which I think is right, because that is a new loud value. A test should set 1.0, repeat it before the hold ends, and check that `clipped` is still true after the first 2.5 seconds and false once a full hold passes without values. It should also check that the repeats emit neither `levelChanged` nor `peakChanged`.

@@ -42,8 +42,13 @@
 
 void SegmentedMeter::setLevel(float level)
 {
-    if (level == m_level)
-        return;
+    if (level == m_level) {
+        // A signal pinned at full scale repeats its value. The level and the peak stay as they
+        // are, but the repeat is still a loud value, so the lamp must not go dark meanwhile.
+        if (m_shown && level >= 0.98f)
+            setClipped(true);
+        return;
+    }
     // Taken before the level, peak or clip flag can change, for the comparison at the end.
     const Drawn before = drawn();
     // Truncated just as in the accessible text, so 0.502 to 0.508 stays at 50 and is not
@@ -83,8 +88,20 @@
     // The peak rises at once but falls by at most 0.03 per changed value, not by time: from 0.50,
     // a value of 0.20 leaves 0.47.
     m_peak = std::max(value, m_peak - 0.03f);
-    if (value >= 0.98f) {
+    if (value >= 0.98f)
         setClipped(true);
+    // Near silence the tail is cut short: with value 0, a peak of 0.06 decays to 0.03 and then
+    // goes straight to 0.
+    if (value <= 0.001f && m_peak <= 0.04f)
+        m_peak = 0;
+    if (m_peak != peak)
+        emit peakChanged();
+}
+
+void SegmentedMeter::setClipped(bool clipped)
+{
+    // Comes before the comparison below, because a loud value restarts the hold of a lit lamp too.
+    if (clipped) {
         // Drops the earlier countdown, so the hold starts again from this value.
         m_clipResetTask.cancel();
         // Becomes null if the meter is destroyed during the sleep, so the task tests it before
@@ -96,16 +113,6 @@
                 self->setClipped(false);
         });
     }
-    // Near silence the tail is cut short: with value 0, a peak of 0.06 decays to 0.03 and then
-    // goes straight to 0.
-    if (value <= 0.001f && m_peak <= 0.04f)
-        m_peak = 0;
-    if (m_peak != peak)
-        emit peakChanged();
-}
-
-void SegmentedMeter::setClipped(bool clipped)
-{
     // Further loud values while the lamp is lit emit nothing and request no repaint here.
     if (clipped == m_clipped)
         return;
